The hue/saturation disc does not match the screen it is drawn on. Its bitmap has one pixel per point, so at a device pixel ratio of 2 the colours show as 2 × 2 blocks. The outermost pixels at the top, bottom, left and right also take their colour from the opposite side of the disc, which leaves short stray-coloured lines against the ring. The disc should be as fine as the screen allows, keep that when the ratio changes, and show the adjoining hue at its edge. Frame, ring, mask and opacity behaviour should stay the same.

Two faults meet in the disc's bitmap. `layoutSubviews()` asks `discImage()` for an image of `square.width()` by `square.height()`, which are lengths in points. `paintEvent()` then fills `maskPath_` with a texture brush made from that image. The first step ignores the screen's density, and the second relies on a brush that repeats its image outside the image's own bounds.

The density fault follows from the arguments. The model makes one pixel per unit it is given, rounded down, so a 180-point square yields 180 × 180 pixels at any device pixel ratio. The brush scales the image to the frame, and `SmoothPixmapTransform` is off, so at ratio 2 each bitmap pixel becomes a flat block of 2 × 2 device pixels. The mask and the ring are antialiased vector shapes and come out sharp, which makes the coarse gradient between them more noticeable.

The edge fault comes from the mask. `maskPath_` is the square's ellipse grown by `pixel`, one device pixel, on each side, so that the disc slightly overlaps the ring. The image ends exactly at the square. Where the ellipse passes the square's sides, near its topmost, bottommost, leftmost and rightmost points, the brush is sampled outside the image, and a `QBrush` texture tiles. The sample therefore wraps round to the opposite side, whose hue is half a turn away.

Take a 192 × 192 view at ratio 1 with the 6-point border. The square is at (6, 6) with a side of 180, and the mask starts at y = 5. The device row with its centre at y = 5.5 maps to image y = -0.5, which the tiling turns into row 179, the bottom row. Above the centre of the disc the hue should be about 0.25, but this row shows about 0.75. The ellipse is nearly flat there, so the wrong colour runs along a short visible line and not just a single dot.

For the density I multiply both lengths by `devicePixelRatioF()` before calling `discImage()`. Turning smoothing on would be the smaller change, but it only blurs the coarse pixels and also blends across the tile boundary at the edge. The model already accepts any size, so asking it for enough pixels gives the real colours. At ratio 1 the arguments are the same as today, so the generated bitmap is too.

For the edge I surround the bitmap with a margin that repeats its nearest edge pixels. One alternative is to shrink the mask to the square, but that gives up the overlap with the ring and changes what `maskPath()` returns. Another is to generate the disc for a slightly larger square, but then each hue and saturation would move a little away from the point where `hueSaturationAt()` reads it. Repeating edge pixels leaves the interior alone and supplies the adjoining hue outside it.

The margin has to be two pixels wide. The mask reaches one device pixel beyond the square, and antialiasing also paints device pixels that the mask covers only in part, whose centres can lie up to half a pixel further out. Samples can therefore fall about one and a half device pixels outside. Because the bitmap's size is rounded down, one bitmap pixel is at least as large as one device pixel, so two of them cover that distance at fractional ratios as well.

The margin must not shift the picture, so the brush transform has to account for it. The scale is worked out from the bitmap's size without the margin, and a final translation by minus the margin puts the first real pixel back at the frame's corner. I put this into `discBrush()` next to the code that creates the margin, because the two only make sense together.

With the same view at ratio 2, the present lines give a 180 × 180 image stretched by two. The new lines ask for 360 × 360 and store 364 × 364 with the margin. The scale in points is 180 / 360 = 0.5, which is one device pixel per bitmap pixel. The outer device row has its centre at y = 5.75. That is -0.5 in disc pixels and 1.5 in the padded bitmap, so it reads row 1, a copy of the disc's top row. Today the same centre maps to -0.25 and wraps to the bottom row.

The colour conversion keeps its order and its condition: an image that is not already sRGB is converted first, and the margin is added afterwards. To copy whole scan lines safely I bring the image to `Format_RGB32`. The disc has no alpha, so nothing is lost. The padded copy carries no colour space tag, which does no harm, because `QPainter` disregards the tag and the values are already sRGB at that point.

The bitmap now depends on the ratio, so moving the window to a screen with another ratio makes it stale. A changed ratio need not change the widget's size in points, so I cannot count on a resize to start a layout. Qt repaints in that case, so `paintEvent()` compares the stored bitmap's size with the size the current ratio calls for, and calls `setNeedsLayout()` when they differ. Doing this in an event handler would need a new override in the class declaration, which this check avoids.

The paint that notices the difference still draws the old bitmap. That is acceptable, because the transform is derived from the bitmap's actual size, so the disc lands in the right place and is merely coarse or too fine for one frame. The pass then builds the right bitmap and ends in `update()`. This cannot turn into a loop as long as the size check rounds down just as the model does, and the model is documented to do so. An empty square still gives a null image, and painting returns before the check.

The price is work in the layout pass: at ratio 2 the model fills four times as many pixels each time the view is resized. Opacity changes do not touch that path, since `setColorMapOpacity()` only calls `update()`. The picker fades the disc through that setter as the brightness changes, so dragging the brightness does not regenerate the bitmap. The frame, `backgroundPath_` and `maskPath_` are computed from the same values as before.

A test should render the view at ratio 1 and compare the pixel in the outermost disc row above the centre with the pixel just below it; their hues should be close instead of half a turn apart. The same check applies at the bottom, left and right. A second test could run at ratio 2 and look for neighbouring device pixels within one point that differ in colour, choosing a place where the 8-bit gradient is steep enough. The existing checks on frame and paths should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the hue/saturation disc and the round cursor that marks a colour on it. The layout pass
  * prepares the square, the image and both paths, and painting only reads them, so a geometry
- * change needs a new pass while an opacity change needs just a repaint. The model's colour space
- * must be set before a layout with a non-empty square, because tagging the image reads it.
+ * change needs a new pass while an opacity change needs just a repaint. The image is made for the
+ * device pixel ratio of the screen, so a paint that finds its size wrong for the current ratio
+ * asks for a new pass. The model's colour space must be set before a layout with a non-empty
+ * square, because tagging the image reads it.
  */
 #include "ColorMapView.h"
 
@@ -11,7 +13,72 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace inkvale {
+
+namespace {
+
+// Bitmap pixels added on each side of the disc. The mask reaches one device pixel beyond the
+// square, and antialiasing also paints pixels whose centres lie up to half a pixel further out.
+constexpr int kDiscMargin = 2;
+
+// The size of the disc's bitmap for a frame in points, margin included. Rounds down, as the model
+// does for the image it makes.
+QSize discBitmapSize(const QRectF& frame, double ratio)
+{
+    const QSize disc(int(std::floor(frame.width() * ratio)), int(std::floor(frame.height() * ratio)));
+    return disc + QSize(2 * kDiscMargin, 2 * kDiscMargin);
+}
+
+// The image with sRGB pixel values, because QPainter draws them without regard to the image's
+// colour space tag.
+QImage withSRgbPixels(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.isNull() || image.colorSpace() == sRgb)
+        return image;
+    return image.convertedToColorSpace(sRgb);
+}
+
+// The image surrounded by copies of its nearest edge pixels. A texture brush repeats its image, so
+// without the margin a sample just outside would take the hue of the disc's opposite side.
+QImage withEdgeMargin(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width(), height = source.height();
+    QImage padded(width + 2 * kDiscMargin, height + 2 * kDiscMargin, QImage::Format_RGB32);
+    for (int y = 0; y < padded.height(); ++y) {
+        const int sourceY = std::clamp(y - kDiscMargin, 0, height - 1);
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        QRgb* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+        to = std::fill_n(to, kDiscMargin, from[0]);
+        to = std::copy_n(from, width, to);
+        std::fill_n(to, kDiscMargin, from[width - 1]);
+    }
+    return padded;
+}
+
+// A brush that lays the disc's pixels over the frame and the margin around it.
+QBrush discBrush(const QImage& bitmap, const QRectF& frame)
+{
+    const double columns = bitmap.width() - 2 * kDiscMargin;
+    const double rows = bitmap.height() - 2 * kDiscMargin;
+    QTransform toFrame;
+    toFrame.translate(frame.x(), frame.y());
+    // The bitmap has whole pixels while the frame may cover a fraction more: 181 points at a ratio
+    // of 1.25 are 226.25 device pixels over 226 bitmap pixels.
+    toFrame.scale(frame.width() / columns, frame.height() / rows);
+    toFrame.translate(-kDiscMargin, -kDiscMargin);
+    QBrush brush(bitmap);
+    brush.setTransform(toFrame);
+    return brush;
+}
+
+} // namespace
 
 ColorMapView::ColorMapView(QWidget* parent) : LayoutView(parent) {}
 
@@ -35,14 +102,14 @@
 {
     const QRectF square = mapSquare();
     colorMapFrame_ = square;
-    // Regenerated on every pass: the square follows the view's size.
-    const QImage image = model_.discImage(square.width(), square.height());
-    displayImage_ = image;
-    // Converted once per layout, because QPainter draws pixel values without regard to the image's
-    // colour space tag.
-    if (!image.isNull() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        displayImage_ = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-    const double pixel = 1.0 / devicePixelRatioF();
+    const double ratio = devicePixelRatioF();
+    // Regenerated on every pass: the square follows the view's size, and the bitmap has one pixel
+    // per device pixel.
+    const QImage image = model_.discImage(square.width() * ratio, square.height() * ratio);
+    // Converted and padded once per layout, so that painting only has to draw the result.
+    displayImage_ = withEdgeMargin(withSRgbPixels(image));
+    // The mask overlaps the ring by one device pixel; the bitmap's margin supplies the colours there.
+    const double pixel = 1.0 / ratio;
     maskPath_ = QPainterPath();
     maskPath_.addEllipse(square.adjusted(-pixel, -pixel, pixel, pixel));
     const double half = borderWidth_ / 2;
@@ -62,15 +129,13 @@
     painter.drawPath(backgroundPath_);
     if (displayImage_.isNull())
         return;
+    // The view may have moved to a screen with another ratio without changing its size. This paint
+    // still draws the old bitmap, scaled to the frame, and the new pass replaces it.
+    if (displayImage_.size() != discBitmapSize(colorMapFrame_, devicePixelRatioF()))
+        setNeedsLayout();
     // The disc is filled through its round mask with antialiasing, so its edge is smooth (a
     // clip path would cut it along whole pixels); the bitmap's pixels stay unsmoothed.
-    QBrush disc(displayImage_);
-    QTransform toFrame;
-    toFrame.translate(colorMapFrame_.x(), colorMapFrame_.y());
-    // The image has whole pixels while the frame may be fractional: 180.5 points over 180 pixels
-    // gives a scale of about 1.003.
-    toFrame.scale(colorMapFrame_.width() / displayImage_.width(), colorMapFrame_.height() / displayImage_.height());
-    disc.setTransform(toFrame);
+    const QBrush disc = discBrush(displayImage_, colorMapFrame_);
     // Set after the black background is drawn, so a lower opacity darkens the disc instead of
     // revealing what lies behind the view.
     painter.setOpacity(opacity_);
